While NextFrame waits with probes on, it can take a frame's own bytes for the original protocol. After a frame with a sound header fails its CRC or stops half-way, a 0xE5 among the bytes it left is answered, and 0xE5 0xC7 ends the link as OriginalStart. A good frame whose last byte is 0xE5, or a 0xE5 left from an earlier link, also counts as a probe before 0xC7. Such bytes should trigger neither, since block data may hold any values. Frames behind a damaged one must still be found, and LinkLastByte and DamagedFrames must report as before.

The header describes Arrival::OriginalStart as 0xE5 then 0xC7 outside any frame, but the loop in NextFrame does not know whether a byte it passes over lies outside a frame. It compares the byte b with ftp::kProbe and ftp::kStartDownload, and the only history it consults is lastByte. Whatever lies in front of the next fast::kSof is treated as original-protocol traffic as soon as wait.probes is set.

That goes wrong after a refused frame. When the CRC does not match, the code counts the damage, calls Skip() for a single byte and returns Arrival::Damaged. The rest of the frame stays in the ring on purpose, because the next frame is looked for from the following byte on. The next probing call therefore walks through the header, payload and CRC of a broken frame and reads them as commands.

The protocol's own test bytes show it. A kConfirm frame carries the 16 bytes of kConfirmPattern, which contain 0xE5 0xC7, so the whole frame is 28 bytes long with those two at offsets 16 and 17. Suppose the first payload byte arrives as 0x01 instead of 0x00. The present code returns Damaged with 27 bytes left. If the next wait has probes on, it passes 15 bytes, sends kProbeReply for the 0xE5, and returns OriginalStart at the 0xC7, although the host never asked for the original transfer.

The session loop waits with probes on, and firmware blocks may hold any byte pair, so this does not depend on the test pattern. The stray reply is harmful as well: the host is probably expecting a frame at that moment, and it gets a lone 0xE6 instead.

A frame that stops half-way has the same problem through the other branch. Take a kData header announcing 1024 bytes, then 0xE5 0xC7, then silence. Ten bytes are available when gap has passed. The present code skips one and returns Damaged, and the next probing wait passes the seven remaining header bytes, answers the 0xE5 and reports OriginalStart.

There is a smaller variant with good frames. After a whole frame, lastByte is set to the frame's final byte, which belongs to the CRC. If that byte happens to be 0xE5 and a 0xC7 follows, the test on before succeeds although no probe was sent. LinkBegin also leaves lastByte alone, so a 0xE5 that ended an earlier link can pair with a 0xC7 at the start of a new one.

The obvious remedy is to take the whole refused frame at once instead of one byte. I do not want that. If the line lost a byte, the announced extent reaches into the next frame, and dropping the extent would throw away that frame's start. Resynchronising byte by byte is the right behaviour here. What is missing is only the knowledge that the bytes being passed belong to a frame.

So I keep a count, refusedLeft, of how many of the bytes still to be taken lie within a refused frame. Refuse() does what both damage branches do today, then raises the count to the extent minus the byte it skipped. Take() lowers the count by whatever it consumes, so a good frame found inside the marked stretch uses up the mark as it is taken. A kSof inside the stretch still ends the passing loop as it does now. If another refusal happens within the stretch, the count is only raised and never shortened, so a false header in a payload cannot unmark the bytes behind it.

The pairing of 0xE5 with 0xC7 needs its own state. I cannot simply blank lastByte after a frame, because LinkLastByte() hands it out and the session code stores it in RxLastByte when the link ends; it has to remain the byte that was received last. A separate flag, probeBefore, says that the byte just taken was a probe outside any frame. Take() clears it, PassOver() sets it, and LinkBegin clears it together with the count. PassOver() sets the flag regardless of wait.probes, so a probe passed in a wait without probes still pairs with a 0xC7 in the next one, as lastByte allows today.

For the confirm example the first call still returns Damaged, now with refusedLeft at 27. The next call passes 15 bytes, which brings the count to 12. The 0xE5 and the 0xC7 take it to 10, and neither causes a reply or an early return. In the stopped example the count starts at 9, reaches 2 after the header bytes and 0 after the 0xC7. A 0xE5 that arrives later is outside the frame and is answered as usual.

The extent needs care when a frame stops. The announced length would be wrong, because it would cover bytes that have not arrived and so swallow a genuine probe sent after the silence. I use available, which is what has actually come. With fewer than fast::kHeaderSize bytes I mark nothing beyond the kSof itself: a 0xA5 from line noise followed by a real 0xE5 looks just like that, and answering that probe is what happens now. With a full header in the ring I rely on HeaderFits having accepted it earlier in the loop, which I should confirm while I am there.

There is one cost and one limit. If a frame loses its last byte and a probe follows at once, that probe completes the announced extent and is no longer answered. A host probably repeats an unanswered probe, and nothing in the bytes distinguishes that case from a payload. A frame whose header itself is damaged has no extent I could trust, so its bytes are still read as lying outside any frame.

Nothing changes for callers in the interface. The damage counter still goes up by one per refusal, and the waits for blocks, which run without probes, pass over the same bytes as before. The visible difference is fewer probe replies and fewer OriginalStart results, only in the situations above.

A test should feed the damaged confirm frame and then a probing wait, and expect no 0xE6 and no OriginalStart, followed by a good frame that is still delivered. It should repeat this with the ten-byte frame that stops, then send 0xE5 0xC7 after the Damaged result and expect both the reply and OriginalStart. Further cases are a good frame ending in 0xE5 followed by 0xC7, a lone 0xA5 followed by a probe, a 0xE5 left over from an earlier link, and a check that LinkLastByte() still gives the last byte passed, even inside a refused frame.

@@ -23,12 +23,21 @@
 alignas(4) uint8_t frameBytes[fast::kMaxFrame];
 alignas(4) uint8_t sendBytes[fast::kHeaderSize + fast::kCrcSize];  // a frame's header and CRC
 uint32_t readAt;  // the next byte not yet taken, as an offset into the ring
+// How many of the bytes not yet taken lie within a frame that was refused. They are searched
+// for the start of a frame, but say nothing in the original protocol.
+uint32_t refusedLeft;
+bool probeBefore;  // the byte taken last was a probe outside any frame
 uint32_t damaged;
 uint8_t lastByte;
 
 uint32_t Available() { return (DmaWriteOffset(kRingSize) - readAt) & (kRingSize - 1); }
 uint8_t Peek(uint32_t i) { return ring[(readAt + i) & (kRingSize - 1)]; }
-void Take(uint32_t n) { readAt = (readAt + n) & (kRingSize - 1); }
+// Takes n bytes, be they a frame's or not: a probe before them no longer counts.
+void Take(uint32_t n) {
+  readAt = (readAt + n) & (kRingSize - 1);
+  refusedLeft = refusedLeft > n ? refusedLeft - n : 0;
+  probeBefore = false;
+}
 // Passes over one byte that starts no frame.
 void Skip() {
   lastByte = Peek(0);
@@ -46,6 +55,40 @@
   for (uint32_t i = 0; i < total; ++i) frameBytes[i] = Peek(i);
 }
 
+// What a byte that starts no frame says in the original protocol.
+enum class Stray : uint8_t {
+  Nothing,
+  Probe,  // 0xE5
+  Start,  // 0xC7 right after a probe
+};
+
+// Passes over one byte and tells what it says; a refused frame's bytes say nothing, whatever
+// their values.
+Stray PassOver() {
+  const uint8_t b = Peek(0);
+  const bool ofFrame = refusedLeft != 0;
+  const bool afterProbe = probeBefore;
+  Skip();
+  if (ofFrame) return Stray::Nothing;
+  if (b == ftp::kProbe) {
+    probeBefore = true;
+    return Stray::Probe;
+  }
+  return b == ftp::kStartDownload && afterProbe ? Stray::Start : Stray::Nothing;
+}
+
+// Refuses the frame at the front, of which `extent` bytes have come. Only its first byte is
+// passed over: the frames after it are looked for from its next byte on, since a lost byte
+// makes the extent reach into the next frame. An earlier refused frame that reaches further
+// keeps its mark.
+Arrival Refuse(uint32_t extent) {
+  ++damaged;
+  Skip();
+  const uint32_t rest = extent - 1;
+  if (refusedLeft < rest) refusedLeft = rest;
+  return Arrival::Damaged;
+}
+
 bool HeaderFits(uint32_t& length) {
   const uint8_t kind = Peek(1);
   length = Peek(4) | uint32_t{Peek(5)} << 8;
@@ -59,6 +102,8 @@
 
 void LinkBegin() {
   readAt = 0;
+  refusedLeft = 0;
+  probeBefore = false;
   damaged = 0;
   CrcUnitBegin();
   ReceiveByDma(ring, kRingSize);
@@ -72,12 +117,10 @@
   uint32_t seen = DmaWriteOffset(kRingSize);
   for (;;) {
     while (Available() != 0 && Peek(0) != fast::kSof) {
-      const uint8_t b = Peek(0);
-      const uint8_t before = lastByte;
-      Skip();
+      const Stray stray = PassOver();
       if (!wait.probes) continue;
-      if (b == ftp::kProbe) SendByte(ftp::kProbeReply);
-      if (b == ftp::kStartDownload && before == ftp::kProbe) return Arrival::OriginalStart;
+      if (stray == Stray::Probe) SendByte(ftp::kProbeReply);
+      if (stray == Stray::Start) return Arrival::OriginalStart;
     }
     const uint32_t available = Available();
     uint32_t length = 0;
@@ -91,11 +134,7 @@
         CopyOut(total);
         const auto* words = reinterpret_cast<const uint32_t*>(frameBytes);
         const uint32_t checked = (fast::kHeaderSize + length) / 4;
-        if (CrcOfWords(words, checked) != words[checked]) {
-          ++damaged;
-          Skip();  // the frames after it are looked for from its next byte on
-          return Arrival::Damaged;
-        }
+        if (CrcOfWords(words, checked) != words[checked]) return Refuse(total);
         Take(total);
         lastByte = frameBytes[total - 1];
         frame.kind = frameBytes[1];
@@ -113,9 +152,11 @@
       continue;
     }
     if (available != 0 && gap.Passed()) {
-      ++damaged;
-      Skip();  // a frame that stopped half-way
-      return Arrival::Damaged;
+      // A frame that stopped half-way: what has come of it is its extent, so that a probe
+      // sent after the silence is answered. Short of a whole header it may as well be a
+      // stray kSof, and the bytes behind that one are no frame's.
+      const bool headerCame = available >= fast::kHeaderSize;
+      return Refuse(headerCame ? available : 1);
     }
     if (bound.Passed()) return Arrival::Quiet;
     if (!wait.idle || !wait.idle()) DelayTurns(kPollTurns);
